The announcement tests leave several parts of what a screen reader should hear unchecked. Please cover these cases: a view inside the window speaks while the focus is elsewhere in that window, and its notification goes when the view is deleted; a dialog speaks while the window under it is still waiting; a message that waited is not said again when the next waiting message is said; and a message announced with no reader listening stays unsaid when a reader arrives and hears the next one. Mistakes here would make a reader repeat itself, lose messages or speak stale ones. The existing checks must stay.

The contract of announce is wider than what these tests hold it to. Its header comment says that the widget may be the window or a view, that a message is held while the focus is outside the widget's window, and that what a reader is offered goes with the widget. In the places I am working on, each announcement comes from `w.window` itself, and the waiting test stops as soon as the first held message is heard. I want to add cases at the points where the contract makes a promise and no check here follows it up.

The first gap is a view. A view can speak while the focus is in some other widget of the same window, and the focus rule concerns the window, not the view. An implementation that compared the focus widget with the announcing widget could pass with the window and still hold a view's message back. I therefore create a plain child QWidget in a FocusedWindow, assert that it does not have the focus, announce from it, and expect the text at once without processing events. For the input "列表已更新", `said()` should be a list with that single text.

The same test can settle lifetime for a view. The contract ties the notification to the widget, so deleting the view while its window lives on must make the registered id resolve to nothing. I check that `QAccessible::accessibleInterface` gives an interface for the id before the deletion and nullptr after it. Without the first check, the second could pass for an id that was never valid. I leave out a check on the accessible parent of a view's notification, because the lifetime is what the header states outright.

The second gap is repetition. At present the waiting test hides `other`, activates `w.window`, waits for a message and expects exactly "晚的". That shows the message arrives, but not that it is then finished with. If the held text were kept after being said, a person who opens and closes a second dialog would hear the old sentence again, and this test would still pass.

To pin that down I send the focus away a second time and announce "又一句" from the window while `other` is active. Once the focus is back, the expected list is "晚的" followed by "又一句". If the old message were said again before the new one, the list would read "晚的", "晚的", "又一句", or would be compared after its second entry, and the comparison would fail either way. I prefer this to a second trip with nothing announced, because that would need a fixed delay to show that nothing happens. With a new message there is something definite to wait for. A repeat that came only after the new message could still slip through, which I accept in exchange for a test without a sleep.

The third gap is two windows speaking at the same time. A dialog often has something to say while the window under it is still holding a message. If the held text lived in one shared slot, the dialog's announcement could replace the window's, or the dialog could be made to wait as well. The new test opens one FocusedWindow over another, announces "窗口说的" from the lower one and then "对话框说的" from the upper one. It expects only "对话框说的" at first, and after the dialog is hidden it expects "对话框说的" and then "窗口说的". The order matters, because it is the reverse of the order of the calls.

Both the waiting test and the dialog test need the same handover: hide the window on top, activate the one below, and wait until that one is active. I put this into FocusedWindow as `takeFocusBackFrom`, which returns the result of `QTest::qWaitForWindowActive`. The callers keep ASSERT_TRUE around it, so the waiting test still stops at once if activation fails. I do not turn `other` into a FocusedWindow, because the constructor reports a failed activation with EXPECT_TRUE only, and that would weaken the assertion used when `other` is first shown.

The last gap is a reader that arrives late. The block without a reader announces "无人在听" and checks that the field is still the window's sole direct child. That covers objects made at that moment, but not a text remembered somewhere else. Inside the same block I now bring up a ListeningDesktop and a HeardAnnouncements, announce "有人来了", and expect that text alone. If "无人在听" were stored and said along with the next message, the list would have two entries. These new objects end with the block, before the outer reader and listener are constructed, which matters because HeardAnnouncements tracks a single current object.

None of this needs a new include, since QWidget, QAccessible and the wait helpers are already used here. The implementation of announce still has to be checked against these cases by running them, but each expectation comes from the header's wording or from a check that already stands. Two comments grow as well: the waiting test now says that a message is said only once, and the test without a reader says that nothing is kept for a later one.

@@ -25,6 +25,13 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // The window over this one closes, and the focus comes back here.
+    bool takeFocusBackFrom(QWidget &over)
+    {
+        over.hide();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
     QWidget window;
     QLineEdit *field = new QLineEdit(&window);
 };
@@ -39,9 +46,27 @@
     EXPECT_EQ(heard.said(), (QStringList{QStringLiteral("没有找到符合条件的收据"), QStringLiteral("再说一次")}));
 }
 
+// A view speaks as its window does, with the focus in another part of the window; what a reader
+// is offered for it goes with the view, though the window stays.
+TEST(Announcement, OfAViewIsHeardAtOnceWithTheFocusElsewhereInItsWindow)
+{
+    ListeningDesktop reader;
+    HeardAnnouncements heard;
+    FocusedWindow w;
+    auto *view = new QWidget(&w.window);
+    view->show();
+    ASSERT_FALSE(view->hasFocus());
+    platform::ui::announce(view, QStringLiteral("列表已更新"));
+    EXPECT_EQ(heard.said(), QStringList{QStringLiteral("列表已更新")});
+    ASSERT_EQ(heard.sources().size(), 1);
+    EXPECT_NE(QAccessible::accessibleInterface(heard.sources().first()), nullptr);
+    delete view;
+    EXPECT_EQ(QAccessible::accessibleInterface(heard.sources().first()), nullptr);
+}
+
 // While another window has the focus (a dialog over this one), what the window says waits until
 // it has the focus back, after the toolkit has told the focus: a screen reader would cut it short
-// with the focus returning. Only the last of what waited is said.
+// with the focus returning. Only the last of what waited is said, and only once.
 TEST(Announcement, WaitsForTheWindowToHaveTheFocusBack)
 {
     ListeningDesktop reader;
@@ -58,20 +83,30 @@
     platform::ui::announce(&w.window, QStringLiteral("晚的"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(heard.said().isEmpty()) << heard.said().join(u'|').toStdString();
-    other.hide();
-    w.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    ASSERT_TRUE(w.takeFocusBackFrom(other));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.said().isEmpty(); }));
     EXPECT_EQ(heard.said(), QStringList{QStringLiteral("晚的")});
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    platform::ui::announce(&w.window, QStringLiteral("又一句"));
+    ASSERT_TRUE(w.takeFocusBackFrom(other));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.said().size() > 1; }));
+    EXPECT_EQ(heard.said(), (QStringList{QStringLiteral("晚的"), QStringLiteral("又一句")}));
 }
 
-// Nothing is made while no screen reader listens; what is made for one goes with the widget.
+// Nothing is made while no screen reader listens, nor kept for one that comes later; what is made
+// for one goes with the widget.
 TEST(Announcement, TheNotificationGoesWithItsWidget)
 {
     {
         FocusedWindow w;
         platform::ui::announce(&w.window, QStringLiteral("无人在听"));
         EXPECT_EQ(w.window.findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly), QList<QObject *>{w.field});
+        ListeningDesktop lateReader;
+        HeardAnnouncements heard;
+        platform::ui::announce(&w.window, QStringLiteral("有人来了"));
+        EXPECT_EQ(heard.said(), QStringList{QStringLiteral("有人来了")});
     }
     ListeningDesktop reader;
     HeardAnnouncements heard;
@@ -86,4 +121,19 @@
     EXPECT_EQ(QAccessible::accessibleInterface(heard.sources().first()), nullptr);
 }
 
+// A dialog has its own say at once; what the window under it said before still waits its turn.
+TEST(Announcement, OfADialogIsHeardWhileTheWindowUnderItWaits)
+{
+    ListeningDesktop reader;
+    HeardAnnouncements heard;
+    FocusedWindow w;
+    FocusedWindow dialog;
+    platform::ui::announce(&w.window, QStringLiteral("窗口说的"));
+    platform::ui::announce(&dialog.window, QStringLiteral("对话框说的"));
+    EXPECT_EQ(heard.said(), QStringList{QStringLiteral("对话框说的")});
+    ASSERT_TRUE(w.takeFocusBackFrom(dialog.window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.said().size() > 1; }));
+    EXPECT_EQ(heard.said(), (QStringList{QStringLiteral("对话框说的"), QStringLiteral("窗口说的")}));
+}
+
 } // namespace
